The coder window "УЗО" is hard to use without a mouse. A row of the polynomial list can be chosen only by a click, and neither the polynomial number nor the rate k0/n0 can be stepped from the keyboard. Tab stops at every code-type button in turn.

Make these controls usable from the keyboard. Up and Down should step the number and the rate, Page Up and Page Down should move the number by ten within its range, and Space should choose a polynomial. Arrows should move among a panel's types without checking them. Mouse behaviour must stay as it is.

The window's model calls do not depend on the mouse, but several of them are reachable only through it. ChoosePolynomial runs from the itemClicked signal of listBox1_, and RateUp and RateDown run only from the clicked signals of the spin2_ arrows. Those arrows have the focus policy Qt::NoFocus, so Tab never reaches them. The rate field is never typed into, which leaves a keyboard user no way to change the rate.

The polynomial number is better off, because it can be typed into edit5_. Its step, however, is again tied to two buttons that refuse focus. Somebody comparing neighbouring polynomials has to retype the number each time or reach for the mouse.

The type buttons have a different problem. Qt's exclusivity is switched off for them on purpose, since the model decides what is checked. A side effect is that Qt no longer treats the buttons as one group for navigation, so each one is a separate Tab stop and the arrow keys follow the general Tab order. I want one stop per panel, with arrows moving inside the panel, and I want to leave the exclusivity setting alone.

The mechanism I choose is a small event filter, KeyboardFilter, owned by the control it watches. It hands plain key presses to a handler and, where needed, reports focus changes. Subclassing QLineEdit, QListWidget and QRadioButton would take three classes for the same few lines. Overriding keyPressEvent in the window would be too late, because a focused control sees the key first and may consume it. The filter needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere.

The filter ignores presses with Shift, Ctrl or Alt held and lets them reach the control as before. It does tolerate Qt::KeypadModifier, because the arrows of the numeric pad carry that flag and should work like the others.

Mouse and keyboard should share one path to the model. In the right column both arrows and the keys call stepNumber, which runs StepNumber inside Act, so every control is still refreshed after the event. A step of one is still exactly NumberUp or NumberDown. The rate gets the same treatment with stepRate, and the list with choose, which keeps the existing rule that rows count from 1.

Page Up and Page Down need more thought. Calling NumberUp ten times would consult the model ten times and might report ten times near the limit. Instead I compute the target and pass it to TypeNumber once, as if the user had typed it. The upper bound comes from numberLast in the row CodeTypeRow gives for the checked type, which is where the catalogue keeps the range of the number.

Take a type whose numberLast is 87, with 85 in the field. Today the control has no handler for Page Up, and the arrow buttons are the only stepping there is. With the change, 85 plus 10 is 95, which is clamped to 87, and TypeNumber receives "87". From 5, Page Down computes -5 and types "1". At 87 another Page Up finds the target equal to the number and makes no model call.

The current number is clamped before the step is applied, so a text such as 200 becomes 87 and the sum cannot overflow. If the text is not an integer, or the type takes no number, or no type is checked, the page keys fall back to the single step. The model then answers exactly as it does for an arrow click, and I do not invent a second policy for bad input.

For the list I take Space and leave Enter alone, because in a dialog Enter probably belongs to the default button and changing that would surprise people. If the current row is the third, Space passes 3 to ChoosePolynomial, just as a click on that row does. Auto-repeat of Space is swallowed without choosing, since holding the key a little too long must not fill the selection. I do not use itemActivated, because Enter and, on some platforms, a mouse click emit it as well.

The rate needs a place for the focus. I give the frame of spin2_ the policy Qt::TabFocus rather than Qt::StrongFocus, so that clicking an arrow does not pull focus away from where the user is working. The two buttons fill the frame, which would hide a focus rectangle drawn on it. I therefore show the rate itself in selection colours while the frame has the focus, and restore the saved palette when it leaves. The frame also gets an accessible name, because it is now a control a screen reader can land on.

Within a type panel, the arrows, Home and End only move the focus, wrapping at the ends for the arrows. Ordinary radio groups also check the button they arrive at, but here a click runs CheckType, which can rewrite other fields. Walking past five types should not do that five times. Space on the focused button still checks it through the existing clicked signal.

The Tab stop has to follow the state. A button that receives focus becomes the stop of its panel, so that Tab from it leaves the group instead of landing on another type. Refresh places the stop again after the checks are written: on the focused button if there is one in that panel, otherwise on the checked one, otherwise on the first. The signal blockers in Refresh do not interfere, because event filters do not depend on signals.

The controls named in the captions keep their object names and texts, and the two hints I set only describe the new keys. The comment saying that the rate changes only through the arrows becomes false, so it has to be rewritten. RunStep and ClearCodeTypeButtons keep their contracts for the main window, because nothing in their results depends on how a control is operated.

Tests should pin down that Up and an arrow click leave the same number, and that a page step stops at both ends of the range. They should also check that one Space adds the current row once, that a repeated Space adds nothing, and that moving with Down in a type panel leaves the checked type unchanged. For the rate, sending Up to the frame named SpinButton2 should give the same text as clicking its upper arrow. A key with Ctrl held should change nothing in the number.

@@ -5,6 +5,11 @@
  * CoderSettings event and then Refresh. Refresh rewrites every control from the model with all
  * signals blocked. RunStep drives one session: Open on the model, the checked type's panel brought
  * forward, the modal run, and then Close, which decides whether the settings are taken over.
+ *
+ * Everything the mouse does can be done from the keyboard. KeyboardFilter hands a control's plain
+ * keys to the same Act calls as its clicks: Up and Down step the number and the rate, Page Up and
+ * Page Down move the number by ten, Space chooses a polynomial of the list. A type panel is one
+ * stop of the Tab key, and the arrows move inside it.
  */
 #include "gui/dialogs/coder_window.h"
 
@@ -15,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +31,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace spi::gui {
@@ -55,6 +64,152 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
     w->setPalette(p);
+}
+
+// The palette of a disabled field drawn as if its text were selected. The rate field wears it while
+// its arrows have the focus, since the field itself can never have it.
+QPalette SelectedColours(QPalette p) {
+    p.setColor(QPalette::Disabled, QPalette::Base,
+               p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               p.color(QPalette::Active, QPalette::HighlightedText));
+    return p;
+}
+
+// Hands the key presses of one control to a handler before the control sees them, and tells a
+// second handler when the control gets or loses the focus. The filter belongs to its control and
+// goes with it.
+class KeyboardFilter : public QObject {
+public:
+    // Returns true when the key was used; the control then does not get it.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+    using FocusHandler = std::function<void(bool focused)>;
+
+    KeyboardFilter(QWidget *control, KeyHandler onKey, FocusHandler onFocus = {})
+        : QObject(control), onKey_(std::move(onKey)), onFocus_(std::move(onFocus)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            // The arrows of the numeric pad count as arrows; a key with Shift, Ctrl or Alt is left
+            // to the control.
+            const Qt::KeyboardModifiers held =
+                key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && onKey_(key))
+                return true;
+        } else if (onFocus_ &&
+                   (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            onFocus_(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+    FocusHandler onFocus_;
+};
+
+// How far Page Up and Page Down move the polynomial number.
+constexpr int kNumberPage = 10;
+
+// The step a key stands for: upwards positive, 0 for a key that steps nothing.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kNumberPage;
+    case Qt::Key_PageDown:
+        return -kNumberPage;
+    default:
+        return 0;
+    }
+}
+
+// Keys do only what the arrows beside them could do at that moment.
+bool IsUsable(const CoderSpin &spin) {
+    return spin.enabled && spin.visible;
+}
+
+// Moves the polynomial number. A step of one is the model's own; a longer one is entered like a
+// typed number and stops at the ends of the checked type's range. Where there is no range or no
+// number to start from, a longer step becomes a step of one, so the model answers as to an arrow.
+void StepNumber(CoderSettings &coder, int step, ModelState &m, Notifier &notifier) {
+    const auto checked = coder.CheckedType();
+    const int last = checked ? static_cast<int>(CodeTypeRow(*checked).numberLast) : 0;
+    const auto number = ParseInteger(coder.Number().text);
+    if (std::abs(step) == 1 || last == 0 || !number) {
+        if (step > 0)
+            coder.NumberUp(m, notifier);
+        else
+            coder.NumberDown(m, notifier);
+        return;
+    }
+    // The number is brought into the range first, so that the sum cannot overflow.
+    const int from = std::clamp<int>(*number, 1, last);
+    const int target = std::clamp<int>(from + step, 1, last);
+    if (target != *number)
+        coder.TypeNumber(std::to_string(target), m, notifier);
+}
+
+// The type buttons of a panel, from top to bottom.
+QList<QRadioButton *> TypeButtons(const QWidget *panel) {
+    return panel->findChildren<QRadioButton *>();
+}
+
+// Tab stops at one button of a panel only; the others are reached with the arrows or the mouse.
+void SetTabStop(const QWidget *panel, const QRadioButton *stop) {
+    const QList<QRadioButton *> buttons = TypeButtons(panel);
+    for (QRadioButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The stop is the button that has the focus, else the checked one, else the first.
+void PlaceTabStop(const QWidget *panel, const QWidget *focused) {
+    const QList<QRadioButton *> buttons = TypeButtons(panel);
+    const QRadioButton *stop = buttons.value(0, nullptr);
+    for (const QRadioButton *button : buttons) {
+        if (button == focused) {
+            stop = button;
+            break;
+        }
+        if (button->isChecked())
+            stop = button;
+    }
+    SetTabStop(panel, stop);
+}
+
+// Moves the focus among the type buttons of a panel, around its ends; false for any other key.
+// Nothing is checked on the way: checking a type can rewrite the fields, so that takes Space.
+bool MoveInTypePanel(const QWidget *panel, QRadioButton *from, int key) {
+    const QList<QRadioButton *> buttons = TypeButtons(panel);
+    const auto count = buttons.size();
+    auto target = buttons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = (target + count - 1) % count;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = (target + 1) % count;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // A field's text is replaced only when it differs: rewriting the field being typed into would
@@ -159,6 +314,15 @@
         // The model decides what is checked, across both panels and with no button checked at
         // all; Qt's own exclusivity would fight it.
         radio->setAutoExclusive(false);
+        // Without that exclusivity Qt does not treat the buttons as one group for the keyboard
+        // either, so the arrows and the Tab stop are handled here.
+        new KeyboardFilter(
+            radio,
+            [box, radio](const QKeyEvent &key) { return MoveInTypePanel(box, radio, key.key()); },
+            [box, radio](bool focused) {
+                if (focused)
+                    SetTabStop(box, radio);
+            });
         // A click only reports the type to the model; whether it ends up checked is decided there
         // and shown by the refresh.
         connect(radio, &QRadioButton::clicked, this, [this, type] {
@@ -198,10 +362,25 @@
     for (const std::string &line : coder_.PolynomialList())
         listBox1_->addItem(QString::fromStdString(line));
     listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(listBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Rows are passed to the model counting from 1: clicking the third line passes 3.
+    listBox1_->setToolTip(QStringLiteral("Пробел - выбрать многочлен текущей строки"));
+    const auto choose = [this](QListWidgetItem *item) {
+        // Rows are passed to the model counting from 1: choosing the third line passes 3.
         const int row = listBox1_->row(item) + 1;
         Act([&] { coder_.ChoosePolynomial(row, services_.model, services_.notifier); });
+    };
+    connect(listBox1_, &QListWidget::itemClicked, this, choose);
+    // Space chooses the current line. Enter is not taken: it keeps its meaning in the dialog.
+    new KeyboardFilter(listBox1_, [this, choose](const QKeyEvent &key) {
+        QListWidgetItem *item = listBox1_->currentItem();
+        if (key.key() != Qt::Key_Space || item == nullptr)
+            return false;
+        // A key held down chooses once, not once per repeat.
+        if (!key.isAutoRepeat()) {
+            // The line may be current without being highlighted, as when the list was just entered.
+            listBox1_->setCurrentItem(item);
+            choose(item);
+        }
+        return true;
     });
     grid->addWidget(listBox1_, 1, 0, 6, 1);
 
@@ -233,15 +412,39 @@
     KeepTextReadable(edit6_);
     KeepPlaceWhenHidden(edit6_);
     grid->addWidget(edit6_, 3, 2);
-    // The rate changes only through these arrows and the model; the rate field has no typing
-    // handler.
+    // The rate changes only through these arrows, their keys and the model; the rate field has no
+    // typing handler.
     spin2_ = MakeSpin(box, QStringLiteral("SpinButton2"),
                       QStringLiteral("Изменение скорости свёрточного кода R=k0/n0"));
     grid->addWidget(spin2_.frame, 3, 3, Qt::AlignLeft);
-    connect(spin2_.up, &QToolButton::clicked, this,
-            [this] { Act([&] { coder_.RateUp(services_.model); }); });
-    connect(spin2_.down, &QToolButton::clicked, this,
-            [this] { Act([&] { coder_.RateDown(services_.model); }); });
+    const auto stepRate = [this](int step) {
+        Act([&] {
+            if (step > 0)
+                coder_.RateUp(services_.model);
+            else
+                coder_.RateDown(services_.model);
+        });
+    };
+    connect(spin2_.up, &QToolButton::clicked, this, [stepRate] { stepRate(1); });
+    connect(spin2_.down, &QToolButton::clicked, this, [stepRate] { stepRate(-1); });
+    // The rate field is disabled, so the frame of the arrows takes the focus in its place: by Tab
+    // only, so that a click on an arrow leaves the focus where it was.
+    spin2_.frame->setFocusPolicy(Qt::TabFocus);
+    spin2_.frame->setAccessibleName(QStringLiteral("Скорость кода k0/n0"));
+    // The arrows fill their frame and leave no room for a focus mark; the rate shows it instead.
+    new KeyboardFilter(
+        spin2_.frame,
+        [this, stepRate](const QKeyEvent &key) {
+            const int step = StepOfKey(key.key());
+            // The rate has no long step: Page Up and Page Down are not taken.
+            if (std::abs(step) != 1 || !IsUsable(coder_.RateSpin()))
+                return false;
+            stepRate(step);
+            return true;
+        },
+        [this, plain = edit6_->palette()](bool focused) {
+            edit6_->setPalette(focused ? SelectedColours(plain) : plain);
+        });
 
     innerLabel_ = MakeCaption(QStringLiteral("Номера мног-ов внутреннего кода:"), box);
     KeepPlaceWhenHidden(innerLabel_);
@@ -281,6 +484,8 @@
     auto *numberRow = new QHBoxLayout;
     edit5_ = MakeField(column, static_cast<int>(kNumberMaxLength));
     edit5_->setObjectName(QStringLiteral("Edit5"));
+    edit5_->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз - на 1, PgUp и PgDn - на %1").arg(kNumberPage));
     SetFieldChars(edit5_, 4);
     KeepPlaceWhenHidden(edit5_);
     numberRow->addWidget(edit5_);
@@ -289,10 +494,21 @@
     numberRow->addWidget(spin1_.frame);
     numberRow->addStretch();
     layout->addLayout(numberRow);
-    connect(spin1_.up, &QToolButton::clicked, this,
-            [this] { Act([&] { coder_.NumberUp(services_.model, services_.notifier); }); });
-    connect(spin1_.down, &QToolButton::clicked, this,
-            [this] { Act([&] { coder_.NumberDown(services_.model, services_.notifier); }); });
+    const auto stepNumber = [this](int step) {
+        Act([&] { StepNumber(coder_, step, services_.model, services_.notifier); });
+    };
+    connect(spin1_.up, &QToolButton::clicked, this, [stepNumber] { stepNumber(1); });
+    connect(spin1_.down, &QToolButton::clicked, this, [stepNumber] { stepNumber(-1); });
+    // The number can be typed into, so its own field takes the keys of the arrows.
+    new KeyboardFilter(edit5_, [this, stepNumber](const QKeyEvent &key) {
+        const int step = StepOfKey(key.key());
+        if (step == 0 || !IsUsable(coder_.NumberSpin()))
+            return false;
+        stepNumber(step);
+        // The next digit typed starts a new number instead of extending this one.
+        edit5_->selectAll();
+        return true;
+    });
 
     layout->addStretch();
     // "Ввод" and "Отмена" of the dialog base, one under the other.
@@ -377,6 +593,7 @@
         (*button)->setAutoRepeat(true);
         (*button)->setToolTip(hint);
         (*button)->setFixedSize(half + 6, half);
+        // The keys go to the field or the frame, never to a single arrow.
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setObjectName(
             name + (arrow == Qt::UpArrow ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -433,6 +650,9 @@
     for (std::size_t t = 0; t < radio_.size(); ++t)
         if (radio_[t] != nullptr)
             radio_[t]->setChecked(checked && *checked == static_cast<int>(t));
+    // Tab enters a type panel at its checked button, so the stops follow the checks just written.
+    for (const QWidget *panel : {cyclicPanel_, convolutionalPanel_})
+        PlaceTabStop(panel, focusWidget());
 
     ShowField(edit1_, coder_.GenPoly());
     ShowField(edit2_, coder_.CodeN());
